The standalone server can only be up or gone. A client's handling of a refused connection cannot be tried against it without ending the process, because any signal that wakes its wait leads to shutdown, and SIGUSR1 or SIGUSR2 kills it outright. Let SIGUSR1 make a running server refuse connections and SIGUSR2 make it accept them again, with a line on stdout stating the resulting state. A --refuse flag should start it already refusing by the time its URL is printed. The help text should mention the signals. SIGINT and SIGTERM must still stop it cleanly.

Today main starts the server, prints the URL and calls sigwait once on a set that holds SIGINT and SIGTERM. Whatever that call returns, the next statement is server.Stop() and the program exits with 0. The standalone program therefore has two states, serving and finished. A client tester who wants to see a refused connection has to end the process and start another one.

The library already has what is needed: Server::SetRefuse stops listening while keeping the database and the port, and it returns a bool. The --fault option cannot reach it, because the switches that Faults::Apply accepts make a listening server misbehave, for instance with http500 or delay, and refusal is not among them. An HTTP route would be a poor control as well, since a server that refuses connections cannot receive the request that ends the refusal. The control has to come from outside HTTP, and main already sleeps in sigwait, so signals are the natural channel.

I prefer two signals to one toggle. With a toggle, a script has to know the current state before it sends anything, and a retried signal undoes the first one. With SIGUSR1 for refusing and SIGUSR2 for accepting, each signal names the wanted state, which matches the bool that SetRefuse takes. I don't know how SetRefuse treats a repeated value, so the wait loop remembers the state and calls it only on a real change. A repeated signal still prints the state, so a script that waits for that line does not hang.

Both signals have to join the blocked set before pthread_sigmask runs, because sigwait needs them blocked and the threads started later inherit the mask. Accepting again probably starts a new listening thread, but that happens from the main thread, whose mask is still the same, so the new thread inherits it too. SetRefuse also runs as ordinary code after sigwait has returned, not inside a signal handler, which is the reason the present code gives for running Stop this way.

Take a server on the default host and port 8080 that receives SIGUSR1. Under the present lines the signal is neither blocked nor handled, so its default action terminates the process and server.Stop() never runs. Under the new lines sigwait returns SIGUSR1, SetRefuse(true) is called, stdout gets "blockbout-server: refusing connections", and the process goes back to waiting. A following SIGUSR2 gives "blockbout-server: accepting connections". A SIGTERM after that matches neither value, so the loop returns, Stop runs and the exit status is 0 as before.

The --refuse flag covers a client that starts while the server is down. The order matters here: a script probably reads the URL line and then launches its client, so the port must already be closed when that line appears. I therefore call SetRefuse(true) before printing. I also take BaseUrl right after Start, so the printed address does not depend on how BaseUrl behaves during refusal. With --refuse the output is the URL line, for example "blockbout-server: http://127.0.0.1:8080/System/", followed by the refusing line. The URL stays the first line from main, so anything that parses it keeps working. There is a short moment between Start and SetRefuse in which the port is open, but nobody has been told the address yet.

Failures need different treatment at the two points. If SetRefuse fails during start-up, the user has not got the server that was asked for, so main writes a message to stderr, stops the server and returns 1, the same status as a failed Start. If it fails later, most plausibly because another process has taken the port in the meantime, ending the run would throw away a working session. The loop then reports the failure on stderr, leaves its remembered state unchanged and waits again, so sending the same signal once more is a retry.

One detail of the loop deserves care. The present code ignores the result of sigwait, which is harmless when any return leads to Stop. In a loop, an error that left an old SIGUSR1 in received would repeat the previous action without end. I declare received inside the loop with the value 0, so an error falls through to the stop path, as it does now.

A test should launch the program with --port 0, read the URL, and check that a connection is refused after SIGUSR1 and succeeds on the same port after SIGUSR2. It should send SIGUSR1 twice and expect two refusing lines, and it should check that SIGTERM yields status 0 both while serving and while refusing. The last case still has to be checked against Stop, which probably copes with a server that is not listening. A request held by a long delay switch may also postpone the change, so such a test should wait for the state line before it connects.

@@ -1,4 +1,5 @@
-// blockbout-server: the stand-in game server on its own, until interrupted.
+// blockbout-server: the stand-in game server on its own, until interrupted. While it runs, SIGUSR1
+// makes it refuse connections and SIGUSR2 makes it accept them again.
 #include "server/Log.h"
 #include "server/Server.h"
 
@@ -30,6 +31,40 @@
     return (dir / "server.db").string();
 }
 
+// Connection refusal is switched from outside HTTP, because a refusing server cannot be reached by
+// the request that would end the refusal.
+bool SwitchRefuse(bbserver::Server& server, bool on)
+{
+    if (server.SetRefuse(on))
+        return true;
+    std::cerr << "blockbout-server: cannot " << (on ? "refuse" : "accept") << " connections\n";
+    return false;
+}
+
+// Flushed, so a script can wait for the line before it connects.
+void ReportRefuse(bool refusing)
+{
+    std::cout << "blockbout-server: " << (refusing ? "refusing" : "accepting") << " connections" << std::endl;
+}
+
+// Returns on SIGINT or SIGTERM; SIGUSR1 and SIGUSR2 switch refusal on and off until then.
+void WaitForStop(bbserver::Server& server, const sigset_t& signals, bool refusing)
+{
+    for (;;) {
+        // Reset on each round: if sigwait fails, the 0 ends the loop like a stop signal.
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGUSR1 && received != SIGUSR2)
+            return;
+        const bool on = received == SIGUSR1;
+        // After a failure the old state stays, so the same signal can be sent again as a retry.
+        if (on != refusing && !SwitchRefuse(server, on))
+            continue;
+        refusing = on;
+        ReportRefuse(refusing);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +75,7 @@
     // into the help text.
     config.port = 8080;
     std::vector<std::string> faults;
+    bool refuse = false;
     app.add_option("--host", config.host, "Address to listen on")->capture_default_str();
     app.add_option("--port", config.port, "Port to listen on (0 picks a free one)")->capture_default_str();
     app.add_option("--db", config.dbPath, "SQLite database file (default: the data folder's blockbout/server.db)");
@@ -49,6 +85,8 @@
     app.add_option("--fault", faults, "Fault switch, e.g. http500=Matchmaking.php:2, delay=*:17000, consent=true");
     app.add_flag("--admin", config.admin, "Enable the /_admin/ routes for loopback callers");
     app.add_flag("--strict", config.strict, "Also check field order and query shape");
+    app.add_flag("--refuse", refuse, "Start out refusing connections, until SIGUSR2");
+    app.footer("While it runs, SIGUSR1 makes it refuse connections and SIGUSR2 makes it accept them again.");
     // Returns from main by itself after --help or a parse error.
     CLI11_PARSE(app, argc, argv);
 
@@ -62,6 +100,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts, so all inherit it
 
     bbserver::Server server(config);
@@ -76,12 +116,19 @@
     }
     if (!server.Start())
         return 1;
-    std::cout << "blockbout-server: " << server.BaseUrl() << std::endl;
+    const std::string url = server.BaseUrl();
+    // Done before the URL is printed, so whoever waits for that line finds the port closed already.
+    if (refuse && !SwitchRefuse(server, true)) {
+        server.Stop();
+        return 1;
+    }
+    std::cout << "blockbout-server: " << url << std::endl;
+    if (refuse)
+        ReportRefuse(true);
 
-    int received = 0;
-    // The main thread sleeps here, and Stop then runs as ordinary code rather than inside a signal
-    // handler, where few calls are allowed.
-    sigwait(&signals, &received);
+    // The main thread sleeps in here, and SetRefuse and Stop run as ordinary code rather than inside
+    // a signal handler, where few calls are allowed.
+    WaitForStop(server, signals, refuse);
     server.Stop();
     return 0;
 }
